The quick phrase tests never use a voice without sound. The fake speech service's quiet answers always peak at 1999, and the fixture's voice files always peak at 8000. Complete silence from the service, and a silent or very faint file already on disk, therefore go unchecked, although either could leave a phrase that plays nothing. Please cover a silent answer, a file too faint to count as sound, a faint file that is still usable, and a language whose files are all silent. Program behaviour and the existing checks should stay as they are.

The fake service can give two kinds of voice today. In `answer()`, the flag `quiet` selects a peak of 1999 when the phrase and attempt are scripted, and 2000 otherwise. Those two values pin the acceptance limit exactly, and I want to keep them. They also mean that every quiet answer still holds a clearly audible tone, so no test built on this fake can make the service return silence.

The files on disk have the same gap from the other side. `put_voice` always writes `voice(8000)`, so any file it prepares is loud enough for every purpose. A file that exists but holds nothing to play is a different situation. It is not missing, so it should not be asked for, yet it should not be offered as a ready phrase either. That combination deserves a test, because a mistake there would show up as a phrase that counts as ready and plays nothing.

The expected results follow from what the program documents. `PhraseBank::load` takes the phrases whose file can be read and is not silent, and `decode_clip` trims a clip around what is above 0.01, returning nothing when it is silent. `prepare_language` asks only for missing voice files, and its bank is null when it holds no clip. I infer that a file with nothing above 0.01 counts as silent, which is the natural reading of the trimming rule.

Two limits are therefore in play, and they are easy to confuse. An answer from the service needs a peak of 2000 in 16-bit units, while a file on disk only has to rise above 0.01 of full scale, which is about 328. A file with a peak between those two values would be rejected as an answer but is still a usable clip when it is already there. I want one test that holds the two limits apart.

For the fake, I give `quiet()` a third parameter for the peak, with 1999 as its default. The container then has to remember a peak for each phrase and attempt, so `quiet_attempts_` becomes a map from that pair to an `int`, and `answer()` uses the stored value or falls back to 2000. Calls that pass two arguments keep producing 1999. The `<set>` include exists for the old container's type, so it goes as well.

I considered a separate `silent()` method with its own container. That would put a second lookup in `answer()` and raise the question of which script wins when both name the same attempt. Silence is simply the lowest possible peak, so one script with a number describes both cases without such a rule.

On the fixture side, `put_voice` gets a peak that defaults to 8000, and a small `put_voices` writes the whole list of a language at one peak. A test can fill a folder first and then overwrite single phrases, because `write_text` replaces earlier content. With a complete folder, any request that arrives is unexpected, which makes the check that nothing is asked for meaningful even though the service has a key.

Take a scripted first attempt at "Sí.". Under the present lines, `speech.quiet("Sí.", 1)` makes the service return a tone with peak 1999, and no argument can change that. Under the new lines the same call still returns 1999, while `speech.quiet("Sí.", 1, 0)` returns 9600 samples of zero. I script both tries for "Sí." that way and only the first for "No.". The expected inputs are then two requests for each phrase, no file for "Sí.", one generated voice and 15 ready phrases.

For the files, `put_voice("es", "Sí.")` can only write a peak of 8000 now, which is about 0.24 of full scale and always loads. With the new parameter, a peak of 200 becomes about 0.006 and stays below the trimming level, while 500 becomes about 0.015 and lies above it. I keep both values well away from 328, so a small overshoot or loss in the resampler cannot decide the result. The Spanish bank should then hold 15 clips, with "no" in it and "sí" absent.

The same test should also show how such a phrase recovers. As long as the faint file exists, no request goes out for it. Once the test deletes the file, the phrase is missing in the ordinary sense, so the next preparation asks for it once, gets the default voice with peak 2000 and reports 16 ready phrases. This pins the current meaning of missing, which is about the file and not about its loudness, and it makes no claim that the program should repair the file by itself.

The last case is a language whose files are all silent. Here the count should be 0 and the bank null, not an empty object, because whoever receives the result uses null to mean that there is nothing to play. I pair it with a complete English folder, so the test also shows that one language without sound does not affect the other, which should still have its 29 phrases. No request should go out for either language.

I leave out answers with an empty body and files cut in the middle of a sample. I would have to guess how the preparation treats an empty reply, and whether the loader relies on the shared PCM conversion for an odd trailing byte still has to be checked. Silence and faint sound rest on documented rules, so these tests should pass against the program as it stands and fail only if one of those rules changes.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <numbers>
-#include <set>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,18 +79,17 @@
             reply.body = R"({"error":{"message":"nope"}})";
             return reply;
         }
-        const bool quiet = quiet_attempts_.count({input, attempt}) > 0;
-        // The two peaks sit on either side of the limit: a voice with peak 2000 is accepted, one
-        // with 1999 is taken as too quiet.
-        reply.body = voice(quiet ? 1999 : 2000);
+        // A voice with peak 2000 is just loud enough to be accepted.
+        const auto script = quiet_attempts_.find({input, attempt});
+        reply.body = voice(script != quiet_attempts_.end() ? script->second : 2000);
         return reply;
     }
 
     // `attempt` counts from 1 per phrase. Other attempts at the same phrase still get a good
-    // voice.
-    void quiet(const std::string& phrase, int attempt) {
+    // voice. The default peak is the highest one still taken as too quiet; 0 is complete silence.
+    void quiet(const std::string& phrase, int attempt, int peak = 1999) {
         const std::lock_guard lock(mutex_);
-        quiet_attempts_.insert({phrase, attempt});
+        quiet_attempts_[{phrase, attempt}] = peak;
     }
     // Unlike quiet(), this applies to every later request for the phrase, not to a single attempt.
     void fail(const std::string& phrase, int status) {
@@ -112,9 +110,9 @@
 
   private:
     std::mutex mutex_;
-    std::map<std::string, int> attempts_;                   // guarded by mutex_
-    std::set<std::pair<std::string, int>> quiet_attempts_;  // guarded by mutex_
-    std::map<std::string, int> status_;                     // guarded by mutex_
+    std::map<std::string, int> attempts_;                        // guarded by mutex_
+    std::map<std::pair<std::string, int>, int> quiet_attempts_;  // peaks; guarded by mutex_
+    std::map<std::string, int> status_;                          // guarded by mutex_
     // Must stay the last member: its handler uses the mutex and the maps above, so they have to
     // exist before the server starts and outlive it when it stops.
     HttpTestServer server_;
@@ -131,9 +129,15 @@
     }
     std::filesystem::path folder(const std::string& language) const { return dir / "frases" / language; }
     // Writes the file where prepare_quick_phrases looks for it, under the same phrase_file_name.
-    // The peak of 8000 is well above the quiet limit.
-    void put_voice(const std::string& language, std::string_view phrase) const {
-        test::write_text(folder(language) / pipeline::phrase_file_name(phrase), voice(8000));
+    // The default peak of 8000 is well above the quiet limit.
+    void put_voice(const std::string& language, std::string_view phrase, int peak = 8000) const {
+        test::write_text(folder(language) / pipeline::phrase_file_name(phrase), voice(peak));
+    }
+    // The language's whole list, so that no voice is missing.
+    void put_voices(const std::string& language, int peak) const {
+        for (const auto phrase : pipeline::quick_phrase_list(language)) {
+            put_voice(language, phrase, peak);
+        }
     }
     bool has_voice(const std::string& language, std::string_view phrase) const {
         return std::filesystem::exists(folder(language) / pipeline::phrase_file_name(phrase));
@@ -212,6 +216,25 @@
     // the total to 5 and the voices to 16.
     EXPECT_EQ(speech.requests().size(), 5u);
     EXPECT_EQ(again.summary, "1 vozes geradas para es; 16 frases prontas em es; 0 frases prontas em fr");
+}
+
+TEST_F(QuickPhrasesPrepareTest, SilentAnswerIsAskedAgainAndNotKept) {
+    for (const auto phrase : pipeline::quick_phrase_list("es")) {
+        if (phrase != "Sí." && phrase != "No.") {
+            put_voice("es", phrase);
+        }
+    }
+    // Peak 0 is an answer of the usual length without any sound. "Sí." gets no usable voice in its
+    // two tries, "No." gets one in its second.
+    speech.quiet("Sí.", 1, 0);
+    speech.quiet("Sí.", 2, 0);
+    speech.quiet("No.", 1, 0);
+    const auto ready = prepare_quick_phrases(dir.path(), "es", "fr", service());
+
+    EXPECT_THAT(speech.inputs(), ElementsAre("Sí.", "Sí.", "No.", "No."));
+    EXPECT_FALSE(has_voice("es", "Sí."));
+    EXPECT_TRUE(has_voice("es", "No."));
+    EXPECT_EQ(ready.summary, "1 vozes geradas para es; 15 frases prontas em es; 0 frases prontas em fr");
 }
 
 TEST_F(QuickPhrasesPrepareTest, RefusalStopsOnlyThatLanguageAndKeepsWhatWasWritten) {
@@ -249,6 +272,38 @@
     EXPECT_NE(ready.target_bank->find("pode repetir"), nullptr);
     EXPECT_EQ(ready.my_bank, nullptr);
     EXPECT_TRUE(speech.requests().empty());
+}
+
+TEST_F(QuickPhrasesPrepareTest, FileTooFaintToBeSoundIsLeftOutUntilDeleted) {
+    put_voices("es", 8000);
+    // A file counts as sound above 0.01 of full scale, about 328 in 16-bit units. The peak of 500
+    // would be too quiet for an answer of the service, but a file that has it is still loaded.
+    put_voice("es", "Sí.", 200);
+    put_voice("es", "No.", 500);
+    const auto ready = prepare_quick_phrases(dir.path(), "es", "fr", service());
+    // Both files exist, so neither phrase is asked for.
+    EXPECT_TRUE(speech.requests().empty());
+    EXPECT_EQ(ready.summary, "15 frases prontas em es; 0 frases prontas em fr");
+    ASSERT_NE(ready.target_bank, nullptr);
+    EXPECT_EQ(ready.target_bank->find("sí"), nullptr);
+    EXPECT_NE(ready.target_bank->find("no"), nullptr);
+
+    // Without its file the phrase is missing like any other.
+    std::filesystem::remove(folder("es") / pipeline::phrase_file_name("Sí."));
+    const auto again = prepare_quick_phrases(dir.path(), "es", "fr", service());
+    EXPECT_THAT(speech.inputs(), ElementsAre("Sí."));
+    EXPECT_EQ(again.summary, "1 vozes geradas para es; 16 frases prontas em es; 0 frases prontas em fr");
+}
+
+TEST_F(QuickPhrasesPrepareTest, FolderOfSilentFilesGivesNoBank) {
+    put_voices("es", 0);
+    put_voices("en", 8000);
+    const auto ready = prepare_quick_phrases(dir.path(), "es", "en", service());
+    EXPECT_TRUE(speech.requests().empty());
+    EXPECT_EQ(ready.summary, "0 frases prontas em es; 29 frases prontas em en");
+    EXPECT_EQ(ready.target_bank, nullptr);
+    ASSERT_NE(ready.my_bank, nullptr);
+    EXPECT_EQ(ready.my_bank->size(), 29u);
 }
 
 TEST_F(QuickPhrasesPrepareTest, UnreachableServiceStopsTheLanguage) {
